defcPamRead accepts some malformed PAM files and returns wrong pixels. A comment line ending in ENDHDR is taken for the end of the header, a size such as "HEIGHT 1e3" is read as 1, and a four-channel file whose TUPLTYPE is not RGB_ALPHA is read as RGBA. A comment that mentions ENDHDR should be harmless, and bad header numbers or a different TUPLTYPE should make the read fail, leaving the caller's image and size untouched. defcFileRead should likewise report a read error instead of returning success with partial data. Otherwise a damaged image gets encoded into an atlas unnoticed.

defcPamRead loads the whole file into text and finds the end of the header with text.find("ENDHDR\n"). That call looks for seven characters anywhere in the file, not for a header line. PAM allows comment lines that start with #, so a comment that ends in the word ENDHDR matches before the real line does. The texels are then taken from end + 7, which in that case is still inside the header.

A small file shows the damage. Take the lines P7, WIDTH 1, HEIGHT 1, DEPTH 4, MAXVAL 255, "# see ENDHDR" and ENDHDR, followed by four texel bytes. Today start lands just after the comment, so 11 bytes remain: seven for the real ENDHDR line and four of texels. need is 4, every check passes, and the function returns true with rgba holding the letters E, N, D and H.

The second weakness is number parsing. sscanf with "HEIGHT %d" stops at the first character that does not belong to the integer, and nobody looks at what is left. With WIDTH 2, "HEIGHT 1e3" and 8000 texel bytes, height becomes 1, need becomes 8, and the remaining 7992 bytes are ignored as trailing data. The caller gets a single row and a success result. A number too large for an int is worse, because %d has no defined result for it. The space in the format also matches zero characters, so "WIDTH5" passes as a width of 5.

Third, the TUPLTYPE line is skipped altogether, as the comment in the loop says. A file with DEPTH 4 and a TUPLTYPE of CMYK meets every condition and is handed over as RGBA. The header describes these functions as PAM (RGB_ALPHA), and defcPamWrite writes exactly that tuple type, so the reader should hold a stated type to the same value. I keep the string in one constant, pamTupleType, which both functions use so that they cannot drift apart. The bytes that defcPamWrite produces stay the same.

For the end of the header, I read line by line and stop only when a complete line equals ENDHDR. The alternative closest to the present code is to search for "\nENDHDR\n", which also solves the comment case. However, the loop already splits the header into lines, so deciding there removes the separate search. After the break, pos already points at the first texel, so the offset of 7 is no longer needed. If no newline is left before ENDHDR turns up, the function returns false.

For the values, I want two small helpers in the anonymous namespace. pamValue checks that a line starts with a given key followed by white space, or by nothing at all, and returns the rest trimmed. pamNumber accepts only decimal digits that fill the whole value and fit in an int. Adding %n or an extra %c to each sscanf would catch trailing characters, but it would leave the out-of-range case undefined and would make four formats harder to read.

Trimming matters for compatibility. Today "WIDTH 4 " with trailing spaces, or with a carriage return before the newline, is read as 4, and that should continue, so pamValue removes white space at both ends. A key that runs straight into other characters counts as a different key. "WIDTH5" therefore leaves the width at 0, and the final check turns the file away. A bare "WIDTH" gives an empty value, which pamNumber refuses.

Some tolerance stays on purpose. A line that matches none of the keys, including a comment, still changes nothing, and a later line still overrides an earlier one. A file with no TUPLTYPE line is still accepted, since DEPTH 4 and MAXVAL 255 are still checked and refusing it would break input that works today. Bytes past need are still ignored. Two unusual forms do stop working: a number with a plus sign, and an ENDHDR line with leading spaces, which the present search accepts. Other keys already have to start in the first column, so I consider the latter consistent.

The present code sets width and height to 0 before it parses, so a failed read overwrites the caller's variables. Parsing into fileWidth and fileHeight and copying them out after rgba.assign means that a refused file changes none of the three outputs. The converter in tools/defcenc tests the result before it encodes rgba, so this should not disturb it.

defcFileRead has a related gap one level down. Its loop ends when fread returns 0, which happens at end of file and also on a read error, and it then returns true either way. On Linux, for example, fopen on a directory in "rb" mode succeeds and the first fread fails, so the caller gets true and an empty vector. Checking ferror before fclose separates the two cases. An empty regular file still reads successfully.

After a read error, the vector keeps whatever arrived before the failure. It has already been cleared by then, so the old contents cannot be kept without reading into a second buffer, and a caller that sees false has no use for the data. The other users of defcFileRead, including the test that loads files from gfx, check the returned bool, so they now see the failure.

Tests should pin down that the comment example returns the four real texel bytes, and that "HEIGHT 1e3", a width above 2147483647 and a CMYK tuple type each return false with rgba, width and height unchanged. A file without TUPLTYPE and one with trailing spaces after a number should still load. A round trip through defcPamWrite and defcPamRead should return the same pixels and size. The read error is harder to test portably, but a directory path covers it on Linux.

@@ -25,6 +25,8 @@
 // Bounds how many earlier positions one search compares, so long chains of equal hashes cannot
 // make the search slow.
 constexpr int maxChain = 256;
+// The only PAM tuple type written, and the only one accepted when a file names its type.
+constexpr const char *pamTupleType = "RGB_ALPHA";
 
 // Symbol i covers lengthBase[i] up to lengthBase[i] + 2^lengthExtra[i] - 1, so 13 with 1 extra bit
 // covers 13 and 14. Symbol 27 (227, 5 bits) also reaches 258, but lengthSymbol picks the highest
@@ -309,6 +311,32 @@
     return out;
 }
 
+// The value of a PAM header line that starts with key, without the white space around it. Returns
+// false if the line has another key; a comment line matches none.
+bool pamValue(const std::string &line, const std::string &key, std::string &value) {
+    const char *space = " \t\r\v\f";
+    if (line.compare(0, key.size(), key) != 0) return false;
+    size_t from = line.find_first_not_of(space, key.size());
+    // Without white space after it, key is only the beginning of a longer word.
+    if (from == key.size()) return false;
+    value.clear();
+    if (from != std::string::npos)
+        value = line.substr(from, line.find_last_not_of(space) + 1 - from);
+    return true;
+}
+
+// Accepts only decimal digits that fill the whole text and fit in an int.
+bool pamNumber(const std::string &text, int &number) {
+    int64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        if (n > INT32_MAX) return false;
+    }
+    number = int(n);
+    return !text.empty();
+}
+
 } // namespace
 
 // Runs LZ77 tokens, then symbol counts, then three Huffman codes, and finally writes the header,
@@ -400,14 +428,16 @@
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, f)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + got);
+    // fread also returns 0 on a read error, which must not pass for the end of the file.
+    bool ok = ferror(f) == 0;
     fclose(f);
-    return true;
+    return ok;
 }
 
 bool defcPamWrite(const char *path, const uint8_t *rgba, int width, int height) {
     std::string header = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " +
                          std::to_string(height) +
-                         "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+                         "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE " + pamTupleType + "\nENDHDR\n";
     std::vector<uint8_t> bytes(header.begin(), header.end());
     // Texels row after row, 4 bytes each, right after the header.
     bytes.insert(bytes.end(), rgba, rgba + size_t(width) * size_t(height) * 4);
@@ -418,29 +448,36 @@
     std::vector<uint8_t> bytes;
     if (!defcFileRead(path, bytes)) return false;
     std::string text(bytes.begin(), bytes.end());
-    // The header ends at the first "ENDHDR\n", and the texels begin 7 bytes later.
-    size_t end = text.find("ENDHDR\n");
-    if (text.compare(0, 3, "P7\n") != 0 || end == std::string::npos) return false;
-    int depth = 0, maxval = 0;
-    width = height = 0;
+    if (text.compare(0, 3, "P7\n") != 0) return false;
+    // Kept apart from the caller's variables, which change only when the file is accepted.
+    int fileWidth = 0, fileHeight = 0, depth = 0, maxval = 0;
     size_t pos = 3;
-    while (pos < end) {
+    for (;;) {
         size_t eol = text.find('\n', pos);
+        // The file ends before its header does.
+        if (eol == std::string::npos) return false;
         std::string line = text.substr(pos, eol - pos);
-        // Each header line is tried against all four keys. A line that matches none, such as
-        // TUPLTYPE, changes nothing, and a later line overrides an earlier one.
-        sscanf(line.c_str(), "WIDTH %d", &width);
-        sscanf(line.c_str(), "HEIGHT %d", &height);
-        sscanf(line.c_str(), "DEPTH %d", &depth);
-        sscanf(line.c_str(), "MAXVAL %d", &maxval);
         pos = eol + 1;
-    }
-    size_t need = size_t(width) * size_t(height) * 4;
-    size_t start = end + 7;
-    // Since ENDHDR was found, start is at most bytes.size(), so the subtraction cannot wrap. Bytes
-    // past need are ignored.
-    if (width <= 0 || height <= 0 || depth != 4 || maxval != 255 || bytes.size() - start < need)
+        // Only a whole line ends the header, so a comment may contain the word.
+        if (line == "ENDHDR") break;
+        // Each header line is tried against all five keys. A line that matches none, such as a
+        // comment, changes nothing, and a later line overrides an earlier one. A known key with a
+        // bad value makes the whole file invalid.
+        std::string value;
+        if (pamValue(line, "WIDTH", value) && !pamNumber(value, fileWidth)) return false;
+        if (pamValue(line, "HEIGHT", value) && !pamNumber(value, fileHeight)) return false;
+        if (pamValue(line, "DEPTH", value) && !pamNumber(value, depth)) return false;
+        if (pamValue(line, "MAXVAL", value) && !pamNumber(value, maxval)) return false;
+        if (pamValue(line, "TUPLTYPE", value) && value != pamTupleType) return false;
+    }
+    size_t need = size_t(fileWidth) * size_t(fileHeight) * 4;
+    // The texels begin at pos, right after the ENDHDR line. It is at most bytes.size(), so the
+    // subtraction cannot wrap. Bytes past need are ignored.
+    if (fileWidth <= 0 || fileHeight <= 0 || depth != 4 || maxval != 255 ||
+        bytes.size() - pos < need)
         return false;
-    rgba.assign(bytes.begin() + long(start), bytes.begin() + long(start + need));
+    rgba.assign(bytes.begin() + long(pos), bytes.begin() + long(pos + need));
+    width = fileWidth;
+    height = fileHeight;
     return true;
 }
